The ReadLine test barely covers lines that end right around the length limit. Please pin down a file that ends exactly at the limit, a newline or a carriage return as the last character that fits, and text following a newline the limit held back. Callers rely on those results to join pieces and to stop.

The rows exercise the limit in two ways. longLine passes it twice and then ends with 10 characters and a newline, and the 'M' row puts the newline directly behind 4096 characters. In both, the data goes on after the limit, and no row has a newline or the end of the file exactly at it. A reader that takes a full block and reports -1 without looking at the block's last character would satisfy both rows.

The results matter because 1, -1 and 0 mean different things to a caller: the line is complete, the piece was cut or the file ended, or nothing is left. Take a file of 4095 'O' characters and a newline. The present rows say nothing about it. The new row expects the 4095 characters with 1 and then an empty text with 0, because the newline is the 4096th character read and the text is still one short of the limit. For exactly 4096 'N' characters and no newline, I expect the full text with -1 and then 0, not an empty piece with another -1.

One further case follows from the rule that '\r' is kept in the text. With 4095 'P' characters before "\r\n", the '\r' fills the line, so the first call returns -1 with the '\r' at the end, and the next call returns an empty line with 1. The 'Q' row extends the 'M' situation by one character, so that the held-back newline must not swallow or join the text behind it.

I add rows to the existing table instead of writing a separate test, since the loop after it already checks the result, the text and the terminator for each call. Lowering the limit would shorten the strings, but the existing expectations are written for 4096. The comment that speaks of the last row stops being true once rows follow 'M', so it has to name the rows by their letters. ReadLine itself needs no change, as its documented contract already gives these results.

@@ -63,9 +63,15 @@
   // 8202 characters need three calls: 4096 and 4096, both cut by the limit with -1, then 10
   // characters and the newline with 1.
   const std::string longLine = Repeat('L', 4096 * 2 + 10);
-  // In the last row the limit stops the first call before it reads the newline, so the next call
-  // reads only that newline and returns an empty line with 1. The newline is never kept in the
-  // text, while a '\r' before it is.
+  // The newline is never kept in the text, while a '\r' before it is. The rows from 'M' on have a
+  // line or the file end right around the limit. In 'M' the limit stops the first call before it
+  // reads the newline, so the next call reads only that newline and returns an empty line with 1.
+  // In 'N' the file ends at the limit: the full piece comes with -1, and the next call finds
+  // nothing left and returns 0. In 'O' the newline is the 4096th character, so the text is still
+  // below the limit when it is read and one call takes the whole line.
+  // In 'P' the '\r' is the 4096th character and fills the piece, which parts it from its newline;
+  // the next call returns that newline as an empty line. In 'Q' text follows the newline that the
+  // limit held back, and it has to come as a line of its own.
   const Row rows[] = {
       {"abc", {{"abc", -1}, {"", 0}}},
       {"\n", {{"", 1}, {"", 0}}},
@@ -77,6 +83,10 @@
       {longLine + "\n",
        {{Repeat('L', 4096), -1}, {Repeat('L', 4096), -1}, {Repeat('L', 10), 1}, {"", 0}}},
       {Repeat('M', 4096) + "\n", {{Repeat('M', 4096), -1}, {"", 1}, {"", 0}}},
+      {Repeat('N', 4096), {{Repeat('N', 4096), -1}, {"", 0}}},
+      {Repeat('O', 4095) + "\n", {{Repeat('O', 4095), 1}, {"", 0}}},
+      {Repeat('P', 4095) + "\r\n", {{Repeat('P', 4095) + "\r", -1}, {"", 1}, {"", 0}}},
+      {Repeat('Q', 4096) + "\nq", {{Repeat('Q', 4096), -1}, {"", 1}, {"q", -1}, {"", 0}}},
   };
   TempDir dir;
   for (const Row& row : rows) {
